A popup menu's sub window is only kept on the screen horizontally. Opened beside a low row, its lower part can end up below the bottom edge, where the player cannot read or click it. When neither side has room for it, it still goes left, even if the right side would show more. In a scaled menu it does not sit flush on the left. Please keep the sub window within the screen's height where it fits, pick the roomier side, and have Relayout reposition sub windows that are already open, since the sizes change there.

AttachSubWindow computes the sub window's top from the row as `m_fTopMargin + row * kRowPitch`, adds the window at `m_fWidth`, and then makes one correction. If the right edge of the menu plus the sub window's width exceeds `m_nScreenWidth`, it sets the local x to `-subRect.width`. The top is never compared with anything, so a low row on a low menu pushes the sub window past the bottom of the screen.

This is easy to reach with the numbers already in use. The unit command menu attaches sub windows at rows 3 and 7, and with the default margin row 7 starts at 20 + 7 * 28 = 216. With the menu at screen y 300 and no scaling, the sub window's top is at 516. A three-row menu is 112 high, so it reaches 628 on a screen 600 high, and its lowest 28 pixels are lost. I want it raised by exactly that amount, to screen y 488, which is local y 188.

The horizontal rule has a gap as well. It tests only whether the right side overflows, and then takes the left side without looking at it. Take a menu at x 120 that is 116 wide, with a sub window of 580 on a screen 800 wide. The right side would reach 816, so the present lines move the window to local x -580, which is screen x -460. Leaving it on the right would have cost 16 pixels instead of 460.

I could test whether the left side fits and add a third rule for the case where neither does, but one comparison covers both. Once the right side is known to overflow, the room there is smaller than the sub window. If the left fits, its room is at least the sub window's width and therefore larger. So going left when `menuRect.x` exceeds the room on the right keeps today's choice wherever the left fits, and picks the better side otherwise. A tie stays on the right.

The case described in the existing comment keeps its result. A menu at 900, 116 wide, has 8 pixels to its right on a screen 1024 wide and 900 to its left. A sub window of 150 therefore goes to screen x 750, which is local x -150 as before.

There is also a mix of units in that correction. `subRect.width` comes from GetScreenRect, so it is in screen pixels, yet it is written as a local coordinate. In a menu drawn at scale 2, a sub window 200 screen pixels wide gets local x -200, which is 400 screen pixels, so a gap of 200 opens between the two windows. Raising the window needs the same conversion vertically, so I want both results decided in screen coordinates and converted once, with the menu's ScreenToLocal. In this example the local x becomes -100 and the windows touch.

Using ScreenToLocal rather than dividing by a scale that I work out myself keeps the arithmetic with the window system, which already defines that conversion. It does assume that the sub window's hit rectangle starts at its own origin. The current left placement makes the same assumption, and Relayout gives a menu exactly such a rectangle. When neither coordinate has to move, I return before converting, so the common placement keeps precisely `m_fWidth` and the row's top.

For a sub window taller than the screen, something has to be cut off. I clamp the raised top at 0, so the title and the first rows remain reachable and the overflow stays at the bottom. A sub window whose bottom is already on the screen is not touched vertically, even if its top lies above the screen, because the menu itself is then up there and lining up with the row is still the better result.

Attaching is not the only moment when the answer can change. Relayout recomputes `m_fWidth` and `m_fHeight`, but a sub window that is already open keeps the x derived from the old width. Likewise, a menu that is itself a sub window can be attached at its provisional 80 x 80 size and grow afterwards. OpenWithTarget opens at that size, so a check made only while attaching would measure the wrong height in that order of calls.

So Relayout has to finish by placing the windows again. If the parent is a popup menu that tracks this menu as its sub window, placement starts from that parent, otherwise from this menu. From there it walks outward through every nested sub window. The order matters, because moving a menu moves its children too, so each window must be measured after the one it hangs from has settled. AttachSubWindow needs the same walk from the newly placed window, since moving an open list to another row carries its own sub window along.

The row number is not stored with the sub window, so a later pass can only start from the current `m_fLocalY`. That works for a menu that grows, because the top is simply raised further. If it shrinks after having been raised, it stays at the raised height instead of dropping back to the row. It is still on the screen, and I accept that rather than add a member to a class that other menus derive from.

The helpers can be free functions in the anonymous namespace, because every field and method they need is public. Before the walk moves a tracked window, it checks that the window still exists and is still a child of the menu, since the id alone does not prove either. If a screen rectangle is unavailable, the window stays on the right at the row's top, which matches the present fallback.

Tests should pin the new placements by value. For the bottom edge, a menu at y 300 with a three-row sub menu at row 7 should give local y 188, while the same sub menu at row 0 should keep 20. For the sides, the 580-wide window should stay at local x 116, and the ordinary flip near the right edge should still give minus the width. A sub window taller than the screen should land at screen y 0.

Two more tests belong to Relayout. One attaches a menu at its provisional size near the bottom, adds rows, calls Relayout and checks that the bottom edge is within the screen. The other changes `m_fRowWidth` on a menu with an open sub window and checks that the sub window's x follows the new width. A scaled parent with a flip to the left would cover the conversion. Existing tests that place menus well inside the screen probably see no difference, because the early return leaves those positions alone.

@@ -3,9 +3,13 @@
  * buttons into choices. The opener calls Open, then AddItem for each row, then Relayout, which
  * fits the size to the rows and replaces the frame and title. A row button posts its click to the
  * menu, where OnNotify finds the row by the sender id and calls OnItemChosen; the target variant
- * forwards the choice as an event. The menu also tracks at most one sub window by id.
+ * forwards the choice as an event. The menu also tracks at most one sub window by id. The sub
+ * window stands beside its row on the side with room for it and is raised when it would leave the
+ * bottom of the screen; Relayout places the open sub windows again, because the sizes change there.
  */
 #include "gui/windows/popup_menu.h"
+
+#include <algorithm>
 
 #include "gui/windows/picture_button.h"
 #include "gui/windows/window_builders.h"
@@ -14,6 +18,63 @@
 namespace {
 constexpr int32_t kLeftButton = 0;
 constexpr int32_t kRightButton = 2;
+
+// The screen x for a sub window that stands at the menu's right now. It stays there while it fits.
+// Otherwise the side with more room wins: when the left side fits, its room is always the larger,
+// and when neither fits, less of the window is lost.
+float SubWindowScreenLeft(const YFGuiRect& menuRect, const YFGuiRect& subRect, float screenWidth) {
+    const float menuRight = menuRect.x + menuRect.width;
+    if (menuRight + subRect.width <= screenWidth)
+        return subRect.x;
+    // A menu at 900, 116 wide, on a screen 1024 wide has 8 pixels on the right and 900 on the
+    // left, so a sub window of 150 goes to 750.
+    const float roomRight = screenWidth - menuRight;
+    return menuRect.x > roomRight ? menuRect.x - subRect.width : subRect.x;
+}
+
+// The screen y for a sub window that stands at its row now: raised until its bottom is on the
+// screen. One taller than the screen starts at the top edge, so its title and first rows show.
+float SubWindowScreenTop(const YFGuiRect& subRect, float screenHeight) {
+    const float overshoot = subRect.y + subRect.height - screenHeight;
+    if (overshoot <= 0.0f)
+        return subRect.y;
+    return std::max(0.0f, subRect.y - overshoot);
+}
+
+// Puts the child window `sub` beside the menu with its top at the local y, as far as the screen
+// allows. If either rectangle is unavailable, it stays on the right at y.
+void PlaceSubWindow(const YFPopupMenu& menu, YFGuiWindow& sub, float y) {
+    // The rectangles are measured with the window on the right, where it goes by default.
+    sub.SetLocalPosition(menu.m_fWidth, y);
+    YFGuiRect menuRect, subRect;
+    if (menu.GetScreenRect(&menuRect) <= 0 || sub.GetScreenRect(&subRect) <= 0)
+        return;
+    const YFWindowManager& manager = YFWindowManager::Instance();
+    const float left = SubWindowScreenLeft(menuRect, subRect, static_cast<float>(manager.m_nScreenWidth));
+    const float top = SubWindowScreenTop(subRect, static_cast<float>(manager.m_nScreenHeight));
+    if (left == subRect.x && top == subRect.y)
+        return;
+    // The rectangles are in screen pixels, but the position is local to the menu, which may be
+    // scaled.
+    float localX = left, localY = top;
+    if (menu.ScreenToLocal(&localX, &localY) > 0)
+        sub.SetLocalPosition(localX, localY);
+}
+
+// Places the open sub window of the menu again, then the sub window of that one, and so on. The
+// order matters, because a window that moves takes its children along. Nothing for null.
+void PlaceSubWindowsFrom(const YFPopupMenu* menu) {
+    while (menu) {
+        YFGuiWindow* sub = YFWindowManager::Instance().FindWindow(menu->m_nSubWindowId);
+        // The id may be out of date: the window can be destroyed or moved to another parent.
+        if (!sub || sub->m_nParentId != menu->m_nId)
+            return;
+        // The row is not stored, so the present top is the starting point; a window raised before
+        // stays raised.
+        PlaceSubWindow(*menu, *sub, sub->m_fLocalY);
+        menu = dynamic_cast<const YFPopupMenu*>(sub);
+    }
+}
 } // namespace
 
 // The right button calls the base Close directly, so it closes the menu alone even when there is a
@@ -104,6 +165,12 @@
     RebuildFrame();
     RemovePart(m_nTitlePart);
     AddTitlePart();
+    // The new width moves the place of this menu's own sub window. When this menu is itself the sub
+    // window of another menu, its new size may no longer fit where it was attached, so the placing
+    // starts one menu further out.
+    const auto* opener = dynamic_cast<const YFPopupMenu*>(GetParent());
+    const bool attached = opener && opener->m_nSubWindowId == m_nId;
+    PlaceSubWindowsFrom(attached ? opener : this);
 }
 
 void YFPopupMenu::RebuildFrame() {
@@ -152,18 +219,16 @@
     if (!sub)
         return;
     m_nSubWindowId = windowId;
-    // Same formula as in AddItem, so the tops line up: row 2 with the default margin gives 20 + 2
-    // * 28 = 76.
+    // Same formula as in AddItem, so the tops line up unless the window has to be raised: row 2
+    // with the default margin gives 20 + 2 * 28 = 76.
     const float y = m_fTopMargin + static_cast<float>(row) * kRowPitch;
     AddChild(windowId, m_fWidth, y);
-    // Past the screen's right edge it goes to the menu's left.
-    YFGuiRect menuRect, subRect;
-    // Measured after AddChild has placed the window on the right. A menu at 900, 116 wide, with a
-    // sub window of 150 reaches 1166; on a screen 1024 wide it moves to local x -150. If either
-    // rectangle is unavailable, it stays on the right.
-    if (GetScreenRect(&menuRect) > 0 && sub->GetScreenRect(&subRect) > 0 &&
-        menuRect.x + menuRect.width + subRect.width > static_cast<float>(manager.m_nScreenWidth))
-        sub->SetLocalPosition(-subRect.width, y);
+    // Only after AddChild, because the screen rectangle of the window depends on its parent. A menu
+    // at screen y 300 puts row 7 at 516; a sub window 112 high would reach 628, so on a screen 600
+    // high it is raised by 28 to local y 188.
+    PlaceSubWindow(*this, *sub, y);
+    // A menu that moves to another row may have a sub window of its own open.
+    PlaceSubWindowsFrom(dynamic_cast<const YFPopupMenu*>(sub));
 }
 
 void YFPopupMenu::Close() {
@@ -184,7 +249,8 @@
 
 void YFTargetPopupMenu::OpenWithTarget(int32_t hostId, int32_t parameter, int32_t targetId,
                                        int32_t eventCode) {
-    // The size is provisional; Relayout replaces it once the rows are added.
+    // The size is provisional; Relayout replaces it once the rows are added. A menu attached as a
+    // sub window before that is placed again by its Relayout, with the final size.
     Open(hostId, 80.0f, 80.0f);
     m_nParameter = parameter;
     m_nTargetId = targetId;
